The main window's animation tests mostly check single sample values, so a mistake at a boundary or between the samples can pass unnoticed. Please tighten them:

- frame intervals just above and exactly at the 10 ms floor
- the blink step returning to 0 after 5
- cloud offsets staying in range over a complete lap, at both drift speeds
- all pixels of the twelve ranking swatches, matched against the ranking colour table
- status dates around year 0
- koku amounts around 10000, and zero koku

The existing checks stay, and the program's behaviour must not change.

These tests compare a handful of hand-picked inputs with literal results. That reads well, but the functions under test are small pieces of integer arithmetic, and such code usually goes wrong at the point where one branch hands over to the other. I want the checks to sit on those points, and to cover a whole range where the range is small enough to walk. Everything I expect has to follow from the contract in the header or from results that the tests already assert.

For the frame interval, the two checks beside the overrun comment use 120 ms and 61 ms, where the raw differences are -20 and 9. Both lie below the floor, so they say nothing about where the floor begins. An implementation that returned 10 for any difference under 12 would satisfy them. With 89 ms outside the province map and 59 ms on it, the differences are both 11 and must come back as 11. With 60 ms on the province map the difference is exactly 10. I also add the province map with no elapsed time, which gives the bare period of 70.

The blink loop builds a string of levels and compares it with two cycles of 012321. It never looks at the step itself. If NextBlinkStep kept counting upwards and BlinkLevel happened to reduce its argument, the string would be the same while step ended at 12. The header says that a step runs from 0 to 5 and goes back to 0 after 5, so after twelve calls step must be 0. I assert that, and also the single transitions from 4 to 5 and from 5 to 0, so that a failure points directly at the wrong transition.

The clouds are the clearest case. The checks around that place wrap past zero or start at zero, but none of them lands exactly on zero. Suppose the function subtracted the pixels only when the offset was strictly greater than the pixels, and otherwise added the width first. Then offset 1 with width 640 and one pixel would give 640 instead of 0. Offset 1 with two pixels would still give 639, and offset 0 with two pixels would still give 638, so those checks would pass.

Walking a full lap catches this without singling out one input. From 0 at one pixel a frame, the correct function visits each offset and is back after 640 frames. The faulty one reaches 1, then produces 640, which is outside 0 to 639, and the lap count becomes -1 instead of 640. At two pixels the offset keeps its parity, so a lap takes 320 frames from 0 and also from 1. A width of 5 with two pixels goes 3, 1, 4, 2, 0, which covers a width that the drift does not divide.

I write the lap counter as a lambda inside the cloud test, because no other test needs it. The loop is limited to width frames, which is the longest lap a correct function can have, so a function that gets stuck ends as -1 rather than hanging the test run. A plain list of further single offsets would be shorter, but it would leave the same kind of gap between the chosen values. The check for a missing layer stays separate, since a lap makes no sense with a width of 0.

The swatches are 16 by 16 and there are twelve of them, so checking all 3072 pixels costs next to nothing. The header gives the geometry: a black square 12 wide from (2, 2) for all but the vassals, and a fill 10 wide from (3, 3) in the ranking colour. In coordinates, that is 2 to 13 for the frame and 3 to 12 for the fill. A sample such as (2, 13) on swatch 10 proves one corner of the frame, but it would not reveal a missing edge further along or two swapped colours among the places that no sample touches.

Comparing the fill with RankingColour links the swatch to the table, but on its own it would also accept a table that is wrong in the same way. I therefore assert three literal colours first: yellow for index 1, red for index 10 and white for index 11. I do not assert literals for the other indexes, because neither the header nor these lines give their values. Each pixel check carries the swatch index and the coordinates in its message, because a bare colour mismatch inside three nested loops would be hard to place.

For the dates, -660 shows the era word, but the header puts the limit at years below 0. Year 0 must therefore be padded without the word, and -1 must already have it. These checks have to run before the era word is replaced, so they belong directly after the -660 check. For koku, 1234567 and 500 are far from the split at 10000. Amounts 9999 and 10001 sit on either side of it and must give 0万9999石 and 1万0001石, while 0 shows that both parts are still printed.

No production code is involved, and no existing expectation is altered. I leave out negative koku, steps outside 0 to 5 and the middle blink colours, because the header does not define results for the first two and gives no values for the last. A test for them would only record whatever the implementation happens to do today.

@@ -19,6 +19,12 @@
     // floor of 10.
     EXPECT_EQ(NextFrameInterval(false, 120), 10);
     EXPECT_EQ(NextFrameInterval(true, 61), 10);
+    // The floor starts at 10 and not before: 100 - 89 and 70 - 59 are both 11 and stay, and 70 - 60
+    // meets it exactly.
+    EXPECT_EQ(NextFrameInterval(true, 0), 70);
+    EXPECT_EQ(NextFrameInterval(false, 89), 11);
+    EXPECT_EQ(NextFrameInterval(true, 59), 11);
+    EXPECT_EQ(NextFrameInterval(true, 60), 10);
 }
 
 TEST(MainAnimation, BlinkCyclesUpAndDown)
@@ -32,6 +38,10 @@
         step = NextBlinkStep(step);
     }
     EXPECT_EQ(levels, "012321012321");
+    // The step itself wraps too. A step that only counted up would be 12 here.
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(NextBlinkStep(4), 5);
+    EXPECT_EQ(NextBlinkStep(5), 0);
     EXPECT_EQ(BlinkColour(0), RGB(50, 50, 255));
     EXPECT_EQ(BlinkColour(3), RGB(255, 255, 255));
     EXPECT_EQ(MarkerColour(2), RGB(160, 0, 0));
@@ -44,6 +54,25 @@
     // A step of 2 from 1 passes zero: 1 - 2 = -1, which wraps to 640 - 1 = 639.
     EXPECT_EQ(NextCloudOffset(1, 640, 2), 639);
     EXPECT_EQ(NextCloudOffset(0, 640, 2), 638);
+    // The frames until an offset is back at its start, or -1 when it leaves 0 to width - 1 or is
+    // not back within `width` frames.
+    const auto lapFrames = [](int start, int width, int pixels) {
+        int offset = start;
+        for (int frame = 1; frame <= width; ++frame) {
+            offset = NextCloudOffset(offset, width, pixels);
+            if (offset < 0 || offset >= width)
+                return -1;
+            if (offset == start)
+                return frame;
+        }
+        return -1;
+    };
+    EXPECT_EQ(lapFrames(0, 640, 1), 640);
+    // Two pixels a frame keep an even offset even and an odd one odd, so a lap takes half as long.
+    EXPECT_EQ(lapFrames(0, 640, 2), 320);
+    EXPECT_EQ(lapFrames(1, 640, 2), 320);
+    // An odd width visits every offset: 0, 3, 1, 4, 2 and 0 again.
+    EXPECT_EQ(lapFrames(0, 5, 2), 5);
     // Without a cloud layer nothing moves.
     EXPECT_EQ(NextCloudOffset(5, 0, 1), 5);
 }
@@ -62,6 +91,21 @@
     // The vassals' swatch has no black frame.
     EXPECT_EQ(RankingSwatchPixel(11, 2, 2), RGB(255, 255, 255));
     EXPECT_EQ(RankingSwatchPixel(11, 3, 3), RGB(255, 255, 255));
+    // Three literal colours check the table itself; the loop then checks every pixel against it.
+    EXPECT_EQ(RankingColour(1), RGB(255, 255, 0));
+    EXPECT_EQ(RankingColour(10), RGB(255, 0, 0));
+    EXPECT_EQ(RankingColour(11), RGB(255, 255, 255));
+    for (int index = 0; index < RANKING_COLOUR_COUNT; ++index) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inFill = x >= 3 && x <= 12 && y >= 3 && y <= 12;
+                const bool inFrame = index != 11 && x >= 2 && x <= 13 && y >= 2 && y <= 13;
+                const COLORREF around = inFrame ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                EXPECT_EQ(RankingSwatchPixel(index, x, y), inFill ? RankingColour(index) : around)
+                    << "swatch " << index << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(MainAnimation, StatusTexts)
@@ -72,12 +116,19 @@
     EXPECT_EQ(StatusDateText(12, 11), "  12年11月");
     // The sign becomes the era word, and the year's absolute value is still padded to four places.
     EXPECT_EQ(StatusDateText(-660, 1), "B.C. 660年 1月");
+    // Only years below 0 get the era word, so year 0 has none and -1 is the first with it.
+    EXPECT_EQ(StatusDateText(0, 12), "   0年12月");
+    EXPECT_EQ(StatusDateText(-1, 12), "B.C.   1年12月");
     g_wordAssign[WORD_BC] = "紀元前";
     EXPECT_EQ(StatusDateText(-5, 2), "紀元前   5年 2月");
     // The amount splits at 10000: 1234567 gives 123 and 4567. The lower part keeps four digits, so
     // 500 gives 0 and 0500.
     EXPECT_EQ(StatusKokuText(1234567), "123万4567石");
     EXPECT_EQ(StatusKokuText(500), "0万0500石");
+    // Both parts are printed even for nothing, and the upper part starts to count at 10000.
+    EXPECT_EQ(StatusKokuText(0), "0万0000石");
+    EXPECT_EQ(StatusKokuText(9999), "0万9999石");
+    EXPECT_EQ(StatusKokuText(10001), "1万0001石");
     EXPECT_EQ(StatusShiroText(7), "城 7");
     g_wordAssign[WORD_SHIRO] = "砦";
     g_wordAssign[WORD_KOKU] = "貫";
